The "Vorspann" and "Nachspann" pages of the inspection protocol window behave alike, but the code spells out their handling separately for each page. Filling a page, taking its RTF snapshot and setting its tab title are all written twice. The test for a page without text appears three times, and the titles depend on fixed tab positions. A correction to one page can easily miss the other. The rules shared by both pages should be stated once, and the titles should follow the pages themselves. Titles, stored texts and the detection of edits must stay exactly as they are.

The two text pages, `re_VORSPANNTEXT` and `re_NACHSPANNTEXT`, follow the same life cycle. A stored RTF text goes into the document, the RTF read back is kept as a snapshot, the tab title gets a mark when there is text, and `eingaben` later decides what to store. None of these steps differs between the pages except in the editor, the title word and the member or field involved. Even so, `zeigen`, `seitenTitel` and `Speichern` write the steps out once per page.

The repetition matters because some of these expressions have to agree with each other. `eingaben` compares the current RTF with `m_vorspannGezeigt` or `m_nachspannGezeigt`, and that only works if the snapshot and the comparison value come from the same conversion. Today `mv::richtext::toRtf` is called directly on the document in `zeigen`, in `Speichern` and in the lambda inside `eingaben`. If one call were changed, for example to normalise the result, an untouched text could look edited.

The test for an empty page is a similar case. `seitenTitel` applies `toPlainText().trimmed().isEmpty()` to each editor to choose the title, and `eingaben` applies it again to decide whether to store an empty string. These are one rule: a page without the "(!)" mark holds nothing worth storing as RTF. I want that rule to have a name and one definition, so that the mark and the stored value cannot drift apart.

The third weakness is the addressing of the tabs. `seitenTitel` writes to positions 1 and 2, and the constructor needs a comment to warn about it. If someone put another page between "Stammdaten" and "Vorspann", the title of the leading text would land on the new page. `QTabWidget::indexOf` finds the position from the editor itself, because each editor is added directly as a tab page, so the fixed numbers are unnecessary.

I put the shared steps into small functions in an anonymous namespace. `textseiteRtf` reads the RTF, `textseiteLeer` tests for missing text, `textseiteFuellen` shows a text and returns the snapshot, `textseiteLesen` gives the text to store, and `textseiteBetiteln` sets the title. They take the editor and strings as parameters, so they need no access to private members and the class declaration keeps its shape.

The alternative would be a small structure per page, holding the editor, the snapshot and the title, with loops over both pages. That would remove a little more repetition, but the snapshots are separate members of the class, and the editors are public members that other code can use by name. Regrouping them would reach beyond this file for little gain. Two parallel calls with different arguments are easy to compare at a glance, so I accept those.

The lambda in `eingaben` already avoids duplication within that function, but it hides the counterpart of filling a page from the code that fills it. Moved next to `textseiteFuellen`, it makes the contract clear: the value returned by one function is the `gezeigt` argument of the other. The explanation of why the snapshot is needed, namely that the RTF written back may differ from the stored text, belongs there too. `zeigen` then needs only a short hint.

Consider a master whose leading text consists of the word "Hinweis". The present `seitenTitel` sets tab 1 to "Vorspann (!)", because the trimmed plain text is not empty. With the new lines, `textseiteBetiteln` looks up the editor, finds position 1 as the tabs are added now, and appends " (!)" to "Vorspann", which gives the same title. If nobody types, the RTF equals the snapshot, and both versions return the stored string rather than the converted one.

Now suppose the user replaces "Hinweis" with two blanks. The RTF should then differ from the snapshot, so the present lambda goes on to the test for empty text and returns `QString()`, while the title falls back to "Vorspann". `textseiteLesen` makes the same comparison first and the same test second, so the result is again an empty string. The order of those two checks has to stay: a stored text that contains only blanks and was never touched must come back as stored, not as an empty string.

There is one small difference in sequence. `zeigen` currently fills both documents and then takes both snapshots, whereas the new lines fill and snapshot one page before turning to the other. The editors have separate documents, so a snapshot does not depend on the other page. The `textChanged` signal can still call `seitenTitel` in between, but that only reads the editors and sets titles, and `zeigen` calls it once more at the end.

The snapshots in `Speichern` must still be renewed after a successful save. I keep the assignments there, together with the comment about typing "A" again after "B" was saved, and only switch them to `textseiteRtf`. Refilling the page at that point would be wrong, since it would reset the document while the user may still be working in it. The constructor comment about positions 1 and 2 becomes false and has to go. The order still matters in one respect, though, because `Neu` selects the first tab before it puts the focus into `ed_BEZEICHNUNG`, so I say that instead.

Since no behaviour changes, tests should pin down what both pages do today. Useful checks are that showing and saving a master without touching its texts leaves them as stored, that a page reduced to blanks is stored as an empty string and loses its mark, and that typing the first text again after another one was saved is stored again. Running each check on "Nachspann" as well as "Vorspann" is worthwhile, because a swapped argument is the likeliest mistake in this kind of restructuring.

@@ -35,6 +35,50 @@
 using fensterbau::benannt;
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
+
+namespace {
+
+// The pages "Vorspann" and "Nachspann" work alike; the rules they share stand here once.
+
+// The RTF of a page as its document writes it. Snapshots and comparisons both come from here, so
+// that a page nobody touched compares equal.
+QString textseiteRtf(const QTextEdit* seite)
+{
+    return mv::richtext::toRtf(seite->document());
+}
+
+// Blanks or empty paragraphs alone do not count as text.
+bool textseiteLeer(const QTextEdit* seite)
+{
+    return seite->toPlainText().trimmed().isEmpty();
+}
+
+// Shows a stored text and returns the snapshot for textseiteLesen. The RTF written back from the
+// document may differ from the stored text even when nobody typed; compared with the stored text,
+// a master merely shown could look edited.
+QString textseiteFuellen(QTextEdit* seite, const QString& gespeichert)
+{
+    mv::richtext::setRtf(seite->document(), gespeichert);
+    return textseiteRtf(seite);
+}
+
+// The text to store: a page that reads as it was shown keeps the stored text, and one without
+// text gives an empty string, not RTF without content.
+QString textseiteLesen(const QTextEdit* seite, const QString& gezeigt, const QString& gespeichert)
+{
+    const QString rtf = textseiteRtf(seite);
+    if (rtf == gezeigt)
+        return gespeichert;
+    return textseiteLeer(seite) ? QString() : rtf;
+}
+
+// The tab title, marked when the page holds text.
+void textseiteBetiteln(QTabWidget* seiten, QTextEdit* seite, const QString& titel)
+{
+    seiten->setTabText(seiten->indexOf(seite), titel + (textseiteLeer(seite) ? QString() : QStringLiteral(" (!)")));
+}
+
+} // namespace
 
 TFPruefprotokoll2::TFPruefprotokoll2(QWidget* owner) : TFListenfenster(owner), m_dienst(new T_dataPruefprotokoll(this))
 {
@@ -83,8 +127,8 @@
     cb_DRUCKEN_FA = benannt(new QCheckBox(QStringLiteral("Mit Fertigungsauftrag automatisch drucken."), stamm),
                             "cb_DRUCKEN_FA");
     sf->addRow(QString(), cb_DRUCKEN_FA);
-    // seitenTitel addresses the text pages by position (1 and 2), so the order in which the three
-    // tabs are added matters.
+    // Neu selects the first tab before it focuses ed_BEZEICHNUNG, so this page has to be added
+    // first.
     pc_Detaildaten->addTab(stamm, QStringLiteral("Stammdaten"));
     re_VORSPANNTEXT = benannt(new QTextEdit(pc_Detaildaten), "re_VORSPANNTEXT");
     pc_Detaildaten->addTab(re_VORSPANNTEXT, QStringLiteral("Vorspann"));
@@ -186,23 +230,17 @@
     cb_REPORT->setEditText(m_aktuell.Report);
     ed_REPORTPROJEKT->setText(m_aktuell.Reportprojekt);
     cb_DRUCKEN_FA->setChecked(m_aktuell.DruckenFA);
-    mv::richtext::setRtf(re_VORSPANNTEXT->document(), m_aktuell.Vorspanntext);
-    mv::richtext::setRtf(re_NACHSPANNTEXT->document(), m_aktuell.Nachspanntext);
-    // The RTF written back from the document may differ from the stored text even when nobody
-    // typed. This snapshot, not the stored text, is what eingaben compares with; otherwise merely
-    // showing a master could make it look edited.
-    m_vorspannGezeigt = mv::richtext::toRtf(re_VORSPANNTEXT->document());
-    m_nachspannGezeigt = mv::richtext::toRtf(re_NACHSPANNTEXT->document());
+    // eingaben compares with these snapshots, not with the stored texts.
+    m_vorspannGezeigt = textseiteFuellen(re_VORSPANNTEXT, m_aktuell.Vorspanntext);
+    m_nachspannGezeigt = textseiteFuellen(re_NACHSPANNTEXT, m_aktuell.Nachspanntext);
     pc_Detaildaten->setEnabled(da);
     seitenTitel();
 }
 
 void TFPruefprotokoll2::seitenTitel()
 {
-    pc_Detaildaten->setTabText(1, re_VORSPANNTEXT->toPlainText().trimmed().isEmpty() ? QStringLiteral("Vorspann")
-                                                                                     : QStringLiteral("Vorspann (!)"));
-    pc_Detaildaten->setTabText(2, re_NACHSPANNTEXT->toPlainText().trimmed().isEmpty() ? QStringLiteral("Nachspann")
-                                                                                      : QStringLiteral("Nachspann (!)"));
+    textseiteBetiteln(pc_Detaildaten, re_VORSPANNTEXT, QStringLiteral("Vorspann"));
+    textseiteBetiteln(pc_Detaildaten, re_NACHSPANNTEXT, QStringLiteral("Nachspann"));
 }
 
 TPruefprotokoll TFPruefprotokoll2::eingaben() const
@@ -213,17 +251,8 @@
     p.Bezeichnung = ed_BEZEICHNUNG->text();
     p.Report = cb_REPORT->currentText();
     p.DruckenFA = cb_DRUCKEN_FA->isChecked();
-    // a text that reads as it was shown stays as stored
-    const auto text = [](const QTextEdit* e, const QString& gezeigt, const QString& gespeichert) {
-        const QString rtf = mv::richtext::toRtf(e->document());
-        if (rtf == gezeigt)
-            return gespeichert;
-        // Blanks or empty paragraphs alone are stored as an empty string, not as RTF without
-        // content.
-        return e->toPlainText().trimmed().isEmpty() ? QString() : rtf;
-    };
-    p.Vorspanntext = text(re_VORSPANNTEXT, m_vorspannGezeigt, m_aktuell.Vorspanntext);
-    p.Nachspanntext = text(re_NACHSPANNTEXT, m_nachspannGezeigt, m_aktuell.Nachspanntext);
+    p.Vorspanntext = textseiteLesen(re_VORSPANNTEXT, m_vorspannGezeigt, m_aktuell.Vorspanntext);
+    p.Nachspanntext = textseiteLesen(re_NACHSPANNTEXT, m_nachspannGezeigt, m_aktuell.Nachspanntext);
     return p;
 }
 
@@ -271,8 +300,8 @@
             q = m_aktuell;
     // The snapshots have to follow the save. If "A" was shown and "B" saved, typing "A" again
     // would otherwise match the old snapshot, pass for the stored "B" and be lost.
-    m_vorspannGezeigt = mv::richtext::toRtf(re_VORSPANNTEXT->document());
-    m_nachspannGezeigt = mv::richtext::toRtf(re_NACHSPANNTEXT->document());
+    m_vorspannGezeigt = textseiteRtf(re_VORSPANNTEXT);
+    m_nachspannGezeigt = textseiteRtf(re_NACHSPANNTEXT);
     return true;
 }
 
